The code that encodes and decodes the object descriptor block spells out the same byte positions as bare numbers in both directions, and its opening comment warns that a change on one side needs the same change on the other. Encoding also repeats the same steps for the type name and the source name. Please give each field position a single definition that both directions share, and handle the two strings through common code. The clipboard block must stay byte for byte the same, and decoding must give the same results, because other programs read and write this format.

The block has a fixed part of numeric fields, followed by the strings. encode writes the extent at 24 and 28, the drag point at 32 and 36, the status at 40 and the two string offsets at 44 and 48, and decode repeats all of these numbers. The clsid position 4 and its length 16 are also literal on both sides. The draw aspect is the exception, because both functions already use kDrawAspectOffset.

The risk is that the two functions can drift apart without any complaint from the compiler. If somebody changes 40 to another number in encode and forgets decode, both functions still compile and the status is silently read from the wrong place. The opening comment admits this by asking the reader to keep the two in step. I prefer to remove the need for that comment, so that the agreement no longer depends on anybody remembering it.

The second awkwardness is the string handling in encode. For fullUserTypeName and then for sourceOfCopy it checks for an empty text, stores the current size of the buffer in the offset field and calls appendString. Those steps belong together, because the stored offset is right only if it is taken immediately before the append. decode has the matching pattern twice, where it fetches an offset with getU32 and passes it straight to readString.

I will define the remaining positions once as constants in the anonymous namespace and use them in both functions. kDrawAspectOffset stays where it is, in ObjectDescriptor. I could put the new constants beside it, but they would then become part of a public struct although the encoding and decoding here are what need them. The header already documents the layout in prose, and that description remains correct because no position moves.

Another option is a packed struct copied in and out with memcpy. That would bring in questions of padding and byte order, which putU32 and the matching read functions already answer by converting explicitly at a given offset. A table of fields that both directions loop over is also possible, but the fields are a byte array, unsigned numbers, signed pairs and strings, so the table would need more machinery than it saves. Named constants keep both functions readable from top to bottom.

For the strings I will replace appendString with putString, which takes the position of the offset field as well as the text. It returns at once for an empty text, and otherwise records the current size and appends the characters. Its counterpart getString takes the same field position and fetches the offset itself, after which the existing check for 0, for an offset inside the fixed part and for one past the end applies unchanged. I keep the explicit test for 0 even though the comparison with kFixedSize also covers it, because it states that 0 means no string.

Take a descriptor whose type name is "Equation.3" and whose source name is "A". Today the field at 44 receives 52, the name takes 22 bytes with its zero end, the field at 48 receives 74, and the source name takes 4 bytes, so the size at position 0 is 78. With putString the buffer sizes at the two calls are again 52 and 74, and the total is again 78. The order of the calls matters here, so the type name must still be written before the source name.

Now take an empty type name with the source name "A". The present code skips the first block, which leaves 0 at 44 from the zeroed buffer, writes 52 at 48 and ends with a size of 56. The early return in putString gives the same three numbers. On the way back, getString reads 0 from the field at 44 and returns an empty text, then reads 52 from 48 and returns "A", as decode does now. The size must still be stored after both strings, since it counts them.

Sharing the constants has one consequence for testing. If a shared position is wrong, encode and decode are wrong together, and a round trip still succeeds. A useful test therefore compares the bytes of an encoded block with literal positions, for instance the values 52, 74 and 78 from the first example, and uses different values for the extent width and height and for the drag x and y so that a swap is noticed. A block with an empty type name and a non-empty source name should be pinned as well. As a small compile-time check I will assert that the last field, four bytes long, ends exactly at kFixedSize. This catches a mismatch between that constant and the fixed size, though not a mistake in the middle of the layout.

The opening comment has to change too, since its warning about two copies is no longer true. The worked example about "Equation.3" moves with the code that it explains into putString. Callers of encode and decode should notice nothing, because the signatures, the block and the decoded values stay the same, and a block shorter than the fixed part still gives nullopt.

@@ -1,14 +1,27 @@
 /*
  * Turns an ObjectDescriptor into its little-endian clipboard block and back. Encoding fills a
  * zeroed fixed part, appends the strings behind it and records where each one starts; decoding
- * reads the same positions and follows those offsets. The positions are written out in both
- * directions, so a change in one needs the same change in the other.
+ * reads the same positions and follows those offsets. Both directions take the positions from the
+ * constants below and from kDrawAspectOffset, so each position is defined once.
  */
 #include "platform/ole/object_descriptor.h"
 
 #include <QtEndian>
 
 namespace {
+
+// Where the fields of the fixed part start, apart from the draw aspect (kDrawAspectOffset).
+constexpr int kSizeOffset = 0;
+constexpr int kClsidOffset = 4;
+constexpr int kClsidSize = 16;
+constexpr int kExtentCxOffset = 24;
+constexpr int kExtentCyOffset = 28;
+constexpr int kDragXOffset = 32;
+constexpr int kDragYOffset = 36;
+constexpr int kStatusOffset = 40;
+constexpr int kTypeNameOffset = 44;
+constexpr int kSourceNameOffset = 48;
+static_assert(kSourceNameOffset + 4 == ObjectDescriptor::kFixedSize);
 
 void putU32(QByteArray& out, int offset, std::uint32_t value)
 {
@@ -25,8 +38,15 @@
     return qFromLittleEndian<qint32>(in.constData() + offset);
 }
 
-void appendString(QByteArray& out, const QString& text)
+// Appends the text with its zero end and records its start in the given field. An empty text is
+// not stored and leaves the field as it is.
+void putString(QByteArray& out, int field, const QString& text)
 {
+    if (text.isEmpty())
+        return;
+    // The current size is where the string will start: "Equation.3" begins at 52 and takes 22
+    // bytes with its zero end, so a source name after it begins at 74.
+    putU32(out, field, std::uint32_t(out.size()));
     for (const QChar c : text) {
         char bytes[2];
         qToLittleEndian<quint16>(c.unicode(), bytes);
@@ -35,9 +55,11 @@
     out.append(2, '\0');
 }
 
-// The zero-ended UTF-16LE string at offset, or empty when it does not lie wholly in the block.
-QString readString(const QByteArray& in, std::uint32_t offset)
+// The zero-ended UTF-16LE string whose start is recorded in the given field, or empty when it does
+// not lie wholly in the block.
+QString getString(const QByteArray& in, int field)
 {
+    const std::uint32_t offset = getU32(in, field);
     if (offset == 0 || offset < ObjectDescriptor::kFixedSize || offset >= std::uint32_t(in.size()))
         return {};
     QString text;
@@ -58,26 +80,18 @@
     QByteArray out(kFixedSize, '\0');
     // Exactly 16 bytes must go in: replacing 16 bytes by fewer or more would shift the fields
     // behind them.
-    const QByteArray id = clsid.left(16).leftJustified(16, '\0');
-    out.replace(4, 16, id);
+    const QByteArray id = clsid.left(kClsidSize).leftJustified(kClsidSize, '\0');
+    out.replace(kClsidOffset, kClsidSize, id);
     putU32(out, kDrawAspectOffset, drawAspect);
-    putU32(out, 24, std::uint32_t(extentHimetric.width()));
-    putU32(out, 28, std::uint32_t(extentHimetric.height()));
-    putU32(out, 32, std::uint32_t(dragPoint.x()));
-    putU32(out, 36, std::uint32_t(dragPoint.y()));
-    putU32(out, 40, status);
-    if (!fullUserTypeName.isEmpty()) {
-        // The current size is where the string will start: "Equation.3" begins at 52 and takes 22
-        // bytes with its zero end, so a source name after it begins at 74.
-        putU32(out, 44, std::uint32_t(out.size()));
-        appendString(out, fullUserTypeName);
-    }
-    if (!sourceOfCopy.isEmpty()) {
-        putU32(out, 48, std::uint32_t(out.size()));
-        appendString(out, sourceOfCopy);
-    }
+    putU32(out, kExtentCxOffset, std::uint32_t(extentHimetric.width()));
+    putU32(out, kExtentCyOffset, std::uint32_t(extentHimetric.height()));
+    putU32(out, kDragXOffset, std::uint32_t(dragPoint.x()));
+    putU32(out, kDragYOffset, std::uint32_t(dragPoint.y()));
+    putU32(out, kStatusOffset, status);
+    putString(out, kTypeNameOffset, fullUserTypeName);
+    putString(out, kSourceNameOffset, sourceOfCopy);
     // Written last, because the size counts the appended strings too.
-    putU32(out, 0, std::uint32_t(out.size()));
+    putU32(out, kSizeOffset, std::uint32_t(out.size()));
     return out;
 }
 
@@ -86,12 +100,12 @@
     if (bytes.size() < kFixedSize)
         return std::nullopt;
     ObjectDescriptor d;
-    d.clsid = bytes.mid(4, 16);
+    d.clsid = bytes.mid(kClsidOffset, kClsidSize);
     d.drawAspect = getU32(bytes, kDrawAspectOffset);
-    d.extentHimetric = QSize(getI32(bytes, 24), getI32(bytes, 28));
-    d.dragPoint = QPoint(getI32(bytes, 32), getI32(bytes, 36));
-    d.status = getU32(bytes, 40);
-    d.fullUserTypeName = readString(bytes, getU32(bytes, 44));
-    d.sourceOfCopy = readString(bytes, getU32(bytes, 48));
+    d.extentHimetric = QSize(getI32(bytes, kExtentCxOffset), getI32(bytes, kExtentCyOffset));
+    d.dragPoint = QPoint(getI32(bytes, kDragXOffset), getI32(bytes, kDragYOffset));
+    d.status = getU32(bytes, kStatusOffset);
+    d.fullUserTypeName = getString(bytes, kTypeNameOffset);
+    d.sourceOfCopy = getString(bytes, kSourceNameOffset);
     return d;
 }
